The tests of the Tiến lên skip question leave some edge cases open. No test answers it with anything but OK, answers it well into the turn, or confirms it at a table where no game has started. A server skip that also clears the table is not among the ways a turn ends, and a confirmed skip is not checked to go out just once. Cover these cases. A declined question must send nothing, leave the turn with the user and not stop the clock's own skip. A wrong or doubled skip costs the player a turn.

The skip question has more outcomes than these tests exercise. The table of turn ends has three entries: the clock skips, the server passes the turn, and the game stops. Beside it, a confirmation in the user's own turn is expected to produce a `CS_SKIP` request with the payload 2, 5, and a confirmation in another player's turn is expected to send nothing. All of these either confirm the question or let it be closed from outside. The plain case, in which the user says no, is missing.

A declined question matters because the turn continues after it. Three things can go wrong there: a skip is sent anyway, the user cannot ask again, or the clock no longer skips when the time runs out. I want one test for asking again and one for the clock, because they end the turn differently, and a failure should say which path broke. In the first test, the absence check has to come before the second question, since the confirmed skip that follows would otherwise hide an early one.

To decline, a test has to tap the button that is not OK. I know the key `VURO_OK` from the present tests, but I do not know the key of the other button's title, and a guess would tie the tests to a string that may not exist. `UiDriver` has `alertButtonTitles()`, so the fixture can pick the title that differs from OK and tap that one. Calling `pressButtonAtIndex` with the cancel index would be shorter, but it bypasses the finger on the glass and assumes that the question has a cancel button in the alert's sense. Looking for the other title only assumes that a second button exists, and an assertion reports it if that is not so.

After the tap I let one second pass before I check that no alert is visible. The alert's fade lasts 0.2 seconds, and I would rather not rest the check on whether the alert leaves its window at the start or at the end of that fade. This second counts towards the turn. `startReply` gives a turn 20 seconds by default, so a further 20 seconds bring the clock to 21, which is past the end. At that point one `CS_SKIP` with 2, 5 is due, and a barrier after it must find no other.

The late answer is the other side of the clock case. With a turn of 20 seconds, an answer after 15 seconds is still in time: the question must still stand, and OK must send 2, 5. The present confirmation comes at once, so a question that closed too early, say at 10 seconds, would pass today and would fail with the later answer. I choose 15 rather than 19 because the exact moment of the clock's last tick is not what this test is about.

Among the ways a turn ends, the server's skip comes only with its `clear` argument false. With true, the reply probably also takes the played cards off the table, because the round is over and the lead goes to the next player named. I let that be Cuong, who led the single. For the question the outcome has to be the same: the turn is no longer the user's, so it closes and nothing is sent. This fits as one more entry in the existing parameterised suite, which already makes exactly those two checks, so no separate test is needed.

The confirmation in the user's turn takes the first `CS_SKIP` and stops there. If the OK button sent the request twice, `requestPayload` would return 2, 5 for the first one, and the second would stay in the queue unnoticed. With a barrier check after it, a single request still passes, while a doubled one makes `sentBeforeBarrier` return true and fails the test. I use the barrier rather than a wait because it proves the absence without depending on time.

The last case is a table where no game has started. `doSkip` can be called there, and the current player should then be nobody, which `CardTurn` represents as -1, while the user is 42. Confirming must therefore send nothing. I check only the absence of the request here and leave the log text to the existing out-of-turn test, because the wording is about the end of a turn and this table has not had one.

Only the tests change, and the existing expectations stay as they are. The search for the other button's title uses `std::find_if`, so `<algorithm>` has to be included. I expect the program to meet all of these checks already, because `skipConfirmedWithRoomId` is documented to send only while the turn is the user's, and `closeSkipQuestion` exists for questions that outlive their turn. The one assumption still to be confirmed by running the suite is that the clearing skip takes the same path through the turn as the plain one.

@@ -3,6 +3,7 @@
 #include "games/tienlen/network/TienLenService.h"
 #include "platform/ui/AlertView.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
         ASSERT_TRUE(driver.visibleAlert());
         ASSERT_EQ(driver.visibleAlert()->message(), text("VURO_doYouWantSkip"));
     }
+
+    // Taps the question's button that is not OK; a second of the turn passes.
+    void declineToSkip()
+    {
+        const auto titles = driver.alertButtonTitles();
+        const auto other = std::find_if(titles.begin(), titles.end(),
+            [](const std::string& title) { return title != text("VURO_OK"); });
+        ASSERT_TRUE(other != titles.end());
+        ASSERT_TRUE(driver.tapAlertButton(*other));
+        driver.advance(1);
+        ASSERT_EQ(driver.visibleAlert(), nullptr);
+    }
 };
 
 struct TurnEnd {
@@ -45,6 +58,11 @@
         EXPECT_EQ(requestPayload(TienLenService::CS_SKIP), (Ids { 2, 5 }));
     }
     void endByServer() { deliver(skipReply(kMe, kAn, false), [&] { return table->currentPlayer() == kAn; }); }
+    // The server's skip that also clears the table: the lead goes back to Cuong.
+    void endByClearingSkip()
+    {
+        deliver(skipReply(kMe, kCuong, true), [&] { return table->currentPlayer() == kCuong; });
+    }
     void endByStop() { deliver(stopReply(), [&] { return table->isGameEnd(); }); }
 };
 
@@ -61,6 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, SkipQuestionAfterTheTurn,
     ::testing::Values(TurnEnd { "TheClockSkips", [](auto& t) { static_cast<SkipQuestionAfterTheTurn&>(t).endByClock(); } },
         TurnEnd { "TheServerPassesTheTurn", [](auto& t) { static_cast<SkipQuestionAfterTheTurn&>(t).endByServer(); } },
+        TurnEnd { "TheServerClearsTheTable", [](auto& t) { static_cast<SkipQuestionAfterTheTurn&>(t).endByClearingSkip(); } },
         TurnEnd { "TheGameStops", [](auto& t) { static_cast<SkipQuestionAfterTheTurn&>(t).endByStop(); } }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +89,49 @@
     askToSkipInTheUsersTurn();
     ASSERT_TRUE(driver.tapAlertButton(text("VURO_OK")));
     EXPECT_EQ(requestPayload(TienLenService::CS_SKIP), (Ids { 2, 5 }));
+    EXPECT_FALSE(server.sentBeforeBarrier(TienLenService::CS_SKIP));
+}
+
+// Answered late, but before the turn's 20 seconds are over, it still skips.
+TEST_F(TienLenTurnQuestionTest, ConfirmedLateInTheUsersTurnTheSkipIsSent)
+{
+    askToSkipInTheUsersTurn();
+    driver.advance(15);
+    ASSERT_TRUE(driver.visibleAlert());
+    ASSERT_TRUE(driver.tapAlertButton(text("VURO_OK")));
+    EXPECT_EQ(requestPayload(TienLenService::CS_SKIP), (Ids { 2, 5 }));
+}
+
+// Declined, the question sends nothing; the turn goes on and it can be asked again.
+TEST_F(TienLenTurnQuestionTest, DeclinedItCanBeAskedAgain)
+{
+    askToSkipInTheUsersTurn();
+    declineToSkip();
+    EXPECT_FALSE(server.sentBeforeBarrier(TienLenService::CS_SKIP));
+    EXPECT_EQ(table->currentPlayer(), kMe);
+    tapMainButton();
+    ASSERT_TRUE(driver.visibleAlert());
+    ASSERT_TRUE(driver.tapAlertButton(text("VURO_OK")));
+    EXPECT_EQ(requestPayload(TienLenService::CS_SKIP), (Ids { 2, 5 }));
+}
+
+// Declining does not stop the clock: its own skip goes out, once.
+TEST_F(TienLenTurnQuestionTest, DeclinedTheClockStillSkips)
+{
+    askToSkipInTheUsersTurn();
+    declineToSkip();
+    driver.advance(20);
+    EXPECT_EQ(requestPayload(TienLenService::CS_SKIP), (Ids { 2, 5 }));
+    EXPECT_FALSE(server.sentBeforeBarrier(TienLenService::CS_SKIP));
+}
+
+// A skip question confirmed before any game has started sends nothing.
+TEST_F(TienLenTurnQuestionTest, ConfirmedBeforeAnyGameTheSkipIsNotSent)
+{
+    joinTable(kSouthern);
+    table->doSkip();
+    ASSERT_TRUE(driver.tapAlertButton(text("VURO_OK")));
+    EXPECT_FALSE(server.sentBeforeBarrier(TienLenService::CS_SKIP));
 }
 
 // A skip question confirmed in another player's turn sends nothing.
